The toolpath benchmark cannot be trusted to say whether its goals hold. A generation run that fails is still counted, with zeros for its figures, and so is a dd that fails, so the medians can look better than they are. With `--cli`, a failed program still gets a dd measurement and leaves the test bitmap behind.

A failed measurement should end the benchmark with exit status 1 and leave no bitmap. A program that exits cleanly without writing its output counts as failed. Each goal in the summary should read met or missed, and a new `--check` option should turn a missed goal into exit status 2.

The benchmark exists to answer one question, which is whether a run stays within 1.15 times dd's time and, for the generation run, within a memory budget. At present it prints the figures next to the goals and leaves the comparison to whoever reads the output. The final `return 0` in `main` does not depend on anything measured. Before I make the goals count for anything, the figures under them have to be real, and in a few cases they are not.

The first case is `MeasureRun`. The child calls `GenerateToolpath` with no handler around it, and that function is documented to throw `RunError` or `FloatingPointError`. An exception there kills the child before it writes to the pipe, so the parent prints "the run failed" and goes on with a default `RunFigures`, in which every number is zero. The round loop in `main` has no way to tell this from a real result, because `RunFigures` carries no sign of success.

An example shows how far this can mislead. Suppose three rounds would give ratios of 1.30, 1.25 and 1.10, and the second run fails. Its `f.seconds` is 0, so 0 divided by dd's time goes into `ratios`, and the median of 1.30, 0 and 1.10 is 1.10, which looks comfortably within the goal. If the first run fails instead, `last.bytes` is 0, so in the second round dd is asked to write nothing while the run writes a whole program, and that ratio becomes enormous. With the new lines, either failure ends the benchmark with status 1 and no median is printed for that size.

`MeasureDd` has the same weakness on the other side. It prints "dd failed" but still returns the elapsed seconds. A dd that stops at once on a full disk therefore yields a tiny divisor and a huge ratio. I make it return `std::optional<double>`, empty on failure, so that a caller cannot use the time without having looked. I also require `pid > 0`, because `status` starts at 0, and when `fork` fails that 0 reads as a clean exit.

The command-line form is stricter, but it checks too late. In the first round it calls `MeasureCli`, then `MeasureDd(uint64_t(f.bytes), ddFile)`, and only afterwards tests `f.ok`. If the program failed without creating its output, `file_size` with an error code returns the largest `uintmax_t`. As a double that is 2 to the 64th, which is out of range for `uint64_t`, so the conversion is undefined and the byte count handed to dd could be anything. The new code never asks for dd after a failed program, and `f.bytes` is set only when the size was really read.

For the same reason I make a missing output file part of `f.ok` in `MeasureCli`. A program that exits with 0 but writes nothing has not done the work being timed, so its wall time has no meaning next to dd. The `return 1` inside the loop also skips the `remove(picture)` at the end of the function, which leaves a bitmap of roughly 36 MB at 4000 by 3000 in the folder. The failure path now removes it first.

Both loops contain the same alternation: even rounds measure first and then run dd with the size just written, while odd rounds run dd first with the size of the previous round. I could add the checks to each copy, but each copy would then need them in two branches, and the order of check and dd is exactly what the command-line copy gets wrong. I prefer one template, `MeasureBesideDd`, which takes the measurement as a callable and returns the figures with dd's time, or nothing if either failed. `CliFigures` already has `ok` and `bytes`, so giving `RunFigures` an `ok` member is enough for one function to serve both.

The other option would be to skip a failed round and take the median over the rest. I reject it because the alternation depends on the parity of the round and on the size the previous round wrote, so a skipped round would upset both. The runs use deterministic pictures, so a failure most likely repeats anyway. Stopping also matches what the command-line form already does when the program fails.

In the child I move the actual work into `RunHere`, so that the `try` in `MeasureRun` surrounds one call. The message of a `std::exception` goes to standard error and the child leaves with `_exit(1)`. A plain `catch (...)` follows, because I have not checked what `FloatingPointError` derives from. Catching also lets the stack unwind, which an uncaught exception does not guarantee, so the cleanup that `GenerateToolpath` promises when it throws can take place. `GenerateToolpath` returns 0 lines for refused settings or an all-black picture, and I turn that into a `RunError` so that it does not pass as a very fast run.

For the verdict I follow the figures the summary already prints beside the goals: the median ratio for time and the highest peak for memory. `Judge` compares with `<=`, since the goal is phrased as "within", and it counts the misses. The limits become named constants used for both the comparison and the printed text, so the two cannot drift apart. For a 4000 by 3000 picture the budget is still 5 times 12,000,000 bytes plus 64 MB, about 121.2 MB. A peak of 118 MB prints "met" and a peak of 125 MB prints "missed", where today both lines show only the goal.

A missed goal should not change the exit status by default. These ratios depend on the disk and on what else the machine is doing, and the comments in `main` already admit that some virtual disks treat zeros specially. Someone who only wants to look at the numbers still gets 0. With `--check` a miss gives 2, kept apart from the 1 of a failed measurement so that a script can tell "too slow" from "did not run". When several `--exe` programs are given, each one is judged, and a single miss is enough.

Two things change for anyone who reads the output or the status. "(goal 1.15)" becomes "(goal 1.15: met)" or "(goal 1.15: missed)", and the memory line gains the same word, so a script that matches the old parentheses exactly would need adjusting. The generation form can now end with 1, which it does today only when the pipe cannot be made. The table rows and the remaining summary lines keep their format, and the header comment describes the new statuses.

To pin this down, I would check a few cases by hand or in a small script. `--cli --exe /bin/false` should exit with 1, leave no `.bmp` in the folder and print no median. `--cli --exe /bin/true` should do the same, because it succeeds without writing an output. A small size such as 64x48 in one round should show a verdict beside each goal. On such a small picture process start-up probably dominates, so the time goal may be missed, and the same command should then give 0 without `--check` and 2 with it.

@@ -23,6 +23,16 @@
 // may carry options for the program after its path, separated by spaces
 // ("build/src/app/lithophane-gcode --grbl-settings=mill.txt"). Default
 // size 4000x3000. Goal: within 1.15 times dd's time.
+//
+// In both forms the summary of each size says of every goal whether it was
+// met or missed: the time goal by the median of the rounds, the memory goal
+// by the highest peak. A run, a program or a dd that fails ends the
+// benchmark there, since figures that include it would mean nothing.
+//
+//   --check   a missed goal shows in the exit status
+//
+// Exit status: 0 when every measurement was made, 1 when one failed, 2 when
+// --check is given and a goal was missed for any size or any --exe.
 
 #include <fcntl.h>
 #include <sys/time.h>
@@ -36,9 +46,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -82,9 +95,33 @@
   double bytes = 0, lines = 0;
   double pictureMb = 0;  // resident once the picture is made
   double peakMb = 0;     // VmHWM at the end
+  bool ok = false;       // the run ended and wrote its program
 };
 
-// One generation run in a child process.
+// The run and its figures, in the process that calls it. Throws what the
+// run throws, and RunError when it ends without a program.
+RunFigures RunHere(int width, int height, const std::string& output) {
+  RunFigures f;
+  litho::PictureRaster picture = PhotoLikePicture(width, height);
+  f.pictureMb = StatusKb("VmRSS:") / 1024;
+  litho::JobSettings job;
+  job.gcodeFileName = output;
+  job.depthOfCut = "1";
+  TimingFront front;
+  const auto start = Clock::now();
+  f.lines = double(litho::GenerateToolpath(job, std::move(picture), front));
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.peakMb = StatusKb("VmHWM:") / 1024;
+  if (f.lines <= 0) throw litho::RunError("no program was written");
+  f.survey = front.Seconds("Checking max brightness values", "Writing toolpath");
+  f.build = front.Seconds("Writing toolpath", "Saving File");
+  f.save = front.Seconds("Saving File", "Clearing Memory");
+  f.bytes = double(std::filesystem::file_size(output));
+  f.ok = true;
+  return f;
+}
+
+// One generation run in a child process; not `ok` when it failed.
 RunFigures MeasureRun(int width, int height, const std::string& output) {
   ::sync();  // the disk quiet, not still busy with the bytes of the last measurement
   int fds[2];
@@ -92,23 +129,17 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    RunFigures f;
-    litho::PictureRaster picture = PhotoLikePicture(width, height);
-    f.pictureMb = StatusKb("VmRSS:") / 1024;
-    litho::JobSettings job;
-    job.gcodeFileName = output;
-    job.depthOfCut = "1";
-    TimingFront front;
-    const auto start = Clock::now();
-    f.lines = double(litho::GenerateToolpath(job, std::move(picture), front));
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.peakMb = StatusKb("VmHWM:") / 1024;
-    f.survey = front.Seconds("Checking max brightness values", "Writing toolpath");
-    f.build = front.Seconds("Writing toolpath", "Saving File");
-    f.save = front.Seconds("Saving File", "Clearing Memory");
-    f.bytes = double(std::filesystem::file_size(output));
-    (void)!write(fds[1], &f, sizeof f);
-    _exit(0);
+    // Caught here, so that the run clears away its own files on the way out.
+    try {
+      const RunFigures f = RunHere(width, height, output);
+      (void)!write(fds[1], &f, sizeof f);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown error\n");
+    }
+    _exit(1);
   }
   close(fds[1]);
   RunFigures f;
@@ -119,8 +150,9 @@
   return f;
 }
 
-// dd writing `bytes` zero bytes durably; its wall time.
-double MeasureDd(uint64_t bytes, const std::string& file) {
+// dd writing `bytes` zero bytes durably; its wall time, or nothing when it
+// failed.
+std::optional<double> MeasureDd(uint64_t bytes, const std::string& file) {
   const std::string of = "of=" + file, count = "count=" + std::to_string(bytes);
   ::sync();
   const auto start = Clock::now();
@@ -135,10 +167,55 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "dd failed\n");
+  const bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "dd failed\n");
   std::filesystem::remove(file);
+  if (!ok) return std::nullopt;
   return seconds;
 }
+
+// One round: what `measure` measures (RunFigures or CliFigures) and dd's
+// time for as many bytes. They alternate in going first, so that neither
+// always meets a disk still busy with the other's bytes; where dd goes
+// first it writes `lastBytes`, the size the last round wrote. Nothing when
+// either failed: the other is then not measured any more.
+template <typename Measure>
+auto MeasureBesideDd(Measure&& measure, int round, double lastBytes, const std::string& ddFile)
+    -> std::optional<std::pair<decltype(measure()), double>> {
+  const bool ddFirst = round % 2 != 0;
+  std::optional<double> dd;
+  if (ddFirst) {
+    dd = MeasureDd(uint64_t(lastBytes), ddFile);
+    if (!dd) return std::nullopt;
+  }
+  const auto figures = measure();
+  if (!figures.ok) return std::nullopt;
+  if (!ddFirst) {
+    dd = MeasureDd(uint64_t(figures.bytes), ddFile);
+    if (!dd) return std::nullopt;
+  }
+  return std::pair(figures, *dd);
+}
+
+// The goals, as the summaries print and judge them.
+constexpr double kGoalTimesDd = 1.15;     // wall time, in dd's
+constexpr double kGoalBytesPerPixel = 5;  // peak memory: so much for each pixel
+constexpr double kGoalFixedMb = 64;       // and so much besides
+
+// The exit statuses other than 0.
+constexpr int kMeasurementFailed = 1;
+constexpr int kGoalMissed = 2;
+
+// The summary's word for a figure that should stay within `goal`; a missed
+// goal is counted in `missed`.
+const char* Judge(double figure, double goal, int& missed) {
+  if (figure <= goal) return "met";
+  ++missed;
+  return "missed";
+}
+
+// The exit status once every measurement was made.
+int StatusFor(int missed, bool check) { return check && missed > 0 ? kGoalMissed : 0; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -182,9 +259,11 @@
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   auto secondsOf = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   f.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-  f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::error_code error;
-  f.bytes = double(std::filesystem::file_size(output, error));
+  const auto size = std::filesystem::file_size(output, error);
+  // Without an output there is nothing to hold against dd.
+  f.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !error;
+  if (f.ok) f.bytes = double(size);
   if (!f.ok) std::fprintf(stderr, "%s failed\n", exe.c_str());
   std::filesystem::remove(output, error);
   return f;
@@ -198,7 +277,8 @@
 }
 
 int CommandLineBench(const std::vector<std::string>& exes, int rounds, const std::string& folder,
-                     const std::vector<std::pair<int, int>>& sizes) {
+                     const std::vector<std::pair<int, int>>& sizes, bool check) {
+  int missed = 0;
   const std::string tag = std::to_string(::getpid());
   const std::string picture = folder + "/toolpath-bench-" + tag + ".bmp";
   const std::string output = folder + "/toolpath-bench-" + tag + ".nc";
@@ -213,19 +293,14 @@
     std::vector<double> lastBytes(exes.size(), 0);
     for (int r = 0; r < rounds; ++r) {
       for (size_t e = 0; e < exes.size(); ++e) {
-        // Alternate which goes first, so neither always meets a disk still
-        // busy with the other's bytes.
-        CliFigures f;
-        double dd = 0;
-        if (r % 2 == 0) {
-          f = MeasureCli(exes[e], picture, output);
-          dd = MeasureDd(uint64_t(f.bytes), ddFile);
-        } else {
-          dd = MeasureDd(uint64_t(lastBytes[e]), ddFile);  // the size the last round wrote
-          f = MeasureCli(exes[e], picture, output);
+        const auto measured = MeasureBesideDd([&] { return MeasureCli(exes[e], picture, output); }, r, lastBytes[e],
+                                              ddFile);
+        if (!measured) {
+          std::filesystem::remove(picture);
+          return kMeasurementFailed;
         }
+        const auto& [f, dd] = *measured;
         lastBytes[e] = f.bytes;
-        if (!f.ok) return 1;
         walls[e].push_back(f.seconds);
         cpus[e].push_back(f.cpu);
         ratios[e].push_back(f.seconds / dd);
@@ -234,13 +309,15 @@
       }
     }
     for (size_t e = 0; e < exes.size(); ++e) {
-      std::printf("  program %zu %s\n    median: wall %.3f s, cpu %.3f s, wall / dd %.3f (goal 1.15)\n", e + 1,
-                  exes[e].c_str(), Median(walls[e]), Median(cpus[e]), Median(ratios[e]));
+      const double ratio = Median(ratios[e]);
+      std::printf("  program %zu %s\n    median: wall %.3f s, cpu %.3f s, wall / dd %.3f (goal %.2f: %s)\n", e + 1,
+                  exes[e].c_str(), Median(walls[e]), Median(cpus[e]), ratio, kGoalTimesDd,
+                  Judge(ratio, kGoalTimesDd, missed));
     }
     std::printf("  load average at the end %s\n", LoadAverage().c_str());
   }
   std::filesystem::remove(picture);
-  return 0;
+  return StatusFor(missed, check);
 }
 
 }  // namespace
@@ -250,11 +327,14 @@
   std::string folder = std::filesystem::temp_directory_path().string();
   std::vector<std::pair<int, int>> sizes;
   bool commandLine = false;
+  bool check = false;
   std::vector<std::string> exes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cli") {
       commandLine = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--exe" && i + 1 < argc) {
       exes.push_back(argv[++i]);
     } else if (a == "--rounds" && i + 1 < argc) {
@@ -269,9 +349,10 @@
   if (commandLine) {
     if (exes.empty()) exes.push_back(LITHO_GCODE_EXE);
     if (sizes.empty()) sizes = {{4000, 3000}};
-    return CommandLineBench(exes, rounds, folder, sizes);
+    return CommandLineBench(exes, rounds, folder, sizes, check);
   }
   if (sizes.empty()) sizes = {{4000, 3000}, {8000, 6000}};
+  int missed = 0;
 
   const std::string tag = std::to_string(::getpid());
   const std::string output = folder + "/toolpath-bench-" + tag + ".nc";
@@ -285,18 +366,10 @@
     std::vector<double> ratiosRunFirst, ratiosDdFirst;
     RunFigures last;
     for (int r = 0; r < rounds; ++r) {
-      // Alternate which goes first, so neither always meets a disk still
-      // busy with the other's bytes.
-      RunFigures f;
-      double dd = 0;
-      if (r % 2 == 0) {
-        f = MeasureRun(width, height, output);
-        dd = MeasureDd(uint64_t(f.bytes), ddFile);
-      } else {
-        const RunFigures sizeOnly = last;
-        dd = MeasureDd(uint64_t(sizeOnly.bytes), ddFile);
-        f = MeasureRun(width, height, output);
-      }
+      const auto measured = MeasureBesideDd([&, w = width, h = height] { return MeasureRun(w, h, output); }, r,
+                                            last.bytes, ddFile);
+      if (!measured) return kMeasurementFailed;
+      const auto& [f, dd] = *measured;
       last = f;
       ratios.push_back(f.seconds / dd);
       (r % 2 == 0 ? ratiosRunFirst : ratiosDdFirst).push_back(f.seconds / dd);
@@ -306,10 +379,12 @@
       std::printf("  %5d  %6.3f  (%6.3f %6.3f %6.3f)  %6.3f  %6.3f  %10.1f  %8.1f\n", r + 1, f.seconds, f.survey,
                   f.build, f.save, dd, f.seconds / dd, f.bytes / 1e6, f.peakMb);
     }
-    const double budgetMb = 5 * pixels / 1048576.0 + 64;
+    const double budgetMb = kGoalBytesPerPixel * pixels / 1048576.0 + kGoalFixedMb;
+    const double peakMb = *std::max_element(peaks.begin(), peaks.end());
+    const double ratio = Median(ratios);
     std::printf("  lines %.0f, output %.1f MB\n", last.lines, last.bytes / 1e6);
-    std::printf("  median: run %.3f s, dd %.3f s, run / dd %.3f (goal 1.15)\n", Median(runs), Median(dds),
-                Median(ratios));
+    std::printf("  median: run %.3f s, dd %.3f s, run / dd %.3f (goal %.2f: %s)\n", Median(runs), Median(dds), ratio,
+                kGoalTimesDd, Judge(ratio, kGoalTimesDd, missed));
     // On some disks (virtual ones that treat zeros specially) dd's time
     // depends on what was written just before it; both orders are shown.
     std::printf("  median run / dd where the run went first %.3f, where dd went first %.3f\n", Median(ratiosRunFirst),
@@ -317,8 +392,8 @@
     double runTotal = 0, ddTotal = 0;
     for (size_t i = 0; i < runs.size(); ++i) runTotal += runs[i], ddTotal += dds[i];
     std::printf("  all rounds: run %.3f s, dd %.3f s, run / dd %.3f\n", runTotal, ddTotal, runTotal / ddTotal);
-    std::printf("  peak memory %.1f MB (picture alone %.1f MB; goal 5 B/pixel + 64 MB = %.1f MB)\n",
-                *std::max_element(peaks.begin(), peaks.end()), last.pictureMb, budgetMb);
-  }
-  return 0;
-}
+    std::printf("  peak memory %.1f MB (picture alone %.1f MB; goal %.0f B/pixel + %.0f MB = %.1f MB: %s)\n", peakMb,
+                last.pictureMb, kGoalBytesPerPixel, kGoalFixedMb, budgetMb, Judge(peakMb, budgetMb, missed));
+  }
+  return StatusFor(missed, check);
+}
